The settings tests do not look at what WriteText reports to its caller. Callers keep text in memory when the file did not take it, so a wrong answer could lose that text. Pin the result for successful writes, a missing folder and a read-only file.

WriteText returns a bool, and its header comment promises false when the file could not be written. In the missing-folder test, the call that stores "coding" under "Job0" drops that result. The test only shows that the defaults arrive, that ReadSilent gives false and that the folder is still missing. In the RunUnprivileged callback the only explicit write is WriteTimestamp, which returns void, so that check says nothing about the report either. This matters because some callers hold on to what the file did not take, and they can only know that from this result.

I check the result where the failing conditions already exist, because both tests have the awkward setup in place. In the missing-folder test the existing call simply goes inside EXPECT_FALSE. In the callback I add a WriteText call, keep its answer in a local and join its negation to the returned condition, since the callback hands back one truth value. I prefer this to an EXPECT inside the callback, because the check may run in a child process that reports through its exit status, so a failed expectation there would probably not reach the parent.

Failures alone are not enough, because a WriteText that always returned false would satisfy both of those checks. A separate test therefore covers success in two forms: the first write, which has to create the file, and a second write that replaces the value of the same key. After each one, Stored reads the text through the profile layer, so a true result is tied to what the file really holds.

As an example, suppose WriteText wrongly returned true for "coding" in the missing folder. The present lines pass, because the value is discarded, while the new EXPECT_FALSE fails. Suppose instead that it returned false after storing "reading" over "coding" in a writable file. The new test fails at the second EXPECT_TRUE, even though Stored gives "reading". WriteTimestamp offers no result to check, so its calls stay as they are.

@@ -364,10 +364,20 @@
   SettingsFile::StartupOptions options = settings.LoadOptions();
   EXPECT_EQ(60, options.minutes);
   settings.WriteTimestamp(SettingsFile::kQuitTime, 1700000000);
-  settings.WriteText(SettingsFile::kRecentSection, "Job0", "coding");
+  // Absorbed, but not hidden: the caller learns that the text is not in the file.
+  EXPECT_FALSE(settings.WriteText(SettingsFile::kRecentSection, "Job0", "coding"));
   EXPECT_FALSE(settings.ReadSilent());
   // The folder must still be missing: a write may not create it on the way to the file.
   EXPECT_FALSE(Exists(missing));
+}
+
+TEST_F(Settings, WriteTextTellsThatTheFileTookTheText) {
+  // The first write has to create the file, the second one replaces the value of the same key.
+  ASSERT_FALSE(Exists(path_));
+  EXPECT_TRUE(settings_.WriteText(SettingsFile::kRecentSection, "Job0", "coding"));
+  EXPECT_EQ("coding", Stored("Job0", SettingsFile::kRecentSection));
+  EXPECT_TRUE(settings_.WriteText(SettingsFile::kRecentSection, "Job0", "reading"));
+  EXPECT_EQ("reading", Stored("Job0", SettingsFile::kRecentSection));
 }
 
 // Two settings files side by side (a scheduler's and a report's of another
@@ -436,8 +446,11 @@
   Outcome outcome = RunUnprivileged([this] {
     SettingsFile::StartupOptions options = settings_.LoadOptions();
     settings_.WriteTimestamp(SettingsFile::kQuitTime, 1700000100);
+    // The file is read-only, so the caller must be told that the text was not stored.
+    const bool taken = settings_.WriteText(SettingsFile::kRecentSection, "Job0", "coding");
     // The callback hands back a single truth value, so the conditions are joined into one.
-    return options.minutes == 30 && options.lastCheck == 1700000000 && !settings_.ReadSilent();
+    return options.minutes == 30 && options.lastCheck == 1700000000 && !settings_.ReadSilent() &&
+           !taken;
   });
   // Checked on its own, so that a failure to give up root's privileges is not mistaken for wrong
   // values.
